The phoneme agreement tool promises matched labels over the labels of the longer sequence, but it reports too few matches when a sentence has labels missing on both sides. Count the labels that really match in the alignment, preferring the most matches among equally short alignments, so the percentage can be trusted.

MatchedLabels fills an edit distance table and returns the longer length minus the final distance. That equals the number of matches only when the alignment does not contain both insertions and deletions. With M matches, S substitutions, D deletions and I insertions, the longer length is M + S + max(D, I) and the distance is S + D + I, so the result is M - min(D, I). Each deletion paired with an insertion elsewhere in the sentence therefore costs one real match, although the comment at the top defines the figure as matched labels over the longer sequence.

Take "a b c" against "b c d". The best alignment drops "a", keeps "b" and "c", and adds "d", for a distance of 2. The present code returns 3 - 2 = 1, although two labels match. Counting the matches gives 2. For "a b" against "a c" the distance is 1 and both ways give 1, so a plain substitution is counted as before.

I could redefine the figure as one minus the normalised distance and only reword the comments, but the tool is meant to say how many labels agree, so the count should be corrected. Walking back through the finished table would also work, but carrying the match count beside the distance in each cell is shorter and makes ties explicit. Ties do occur: "a b" against "b a" has distance 2 either as two substitutions with no match or as a deletion and an insertion with one match. I compare the distance first and then prefer more matches, which makes the result 1 where it is 0 today, and independent of the order in which the steps are tried. The comments should state that rule.

An empty sequence on either side still gives 0, because the border cells hold a distance and no matches. The count reaches the longer length only when both sequences are identical, so a check for full agreement based on that equality keeps its meaning. The figure can rise but never fall, so percentages noted earlier are not directly comparable. A test should pin down the shifted case, the swapped pair, identical sequences and an empty side.

@@ -13,8 +13,9 @@
 //
 // --sentences takes the sentences from a UTF-8 file, one a line, instead of the list below.
 //
-// Labels are compared without pauses ("_"), aligned by edit distance; the figure is
-// matched labels / labels of the longer sequence, summed over all sentences.
+// Labels are compared without pauses ("_"), aligned by edit distance and, among equal
+// distances, with the most matches; the figure is matched labels / labels of the longer
+// sequence, summed over all sentences.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -108,19 +109,28 @@
   return Labels(lines);
 }
 
-// Matched labels of the best alignment (edit distance with unit costs).
+// Matched labels of the best alignment (least edit distance with unit costs, then most matches).
 size_t MatchedLabels(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  struct Cell {
+    size_t distance, matched;
+  };
+  const auto better = [](const Cell& x, const Cell& y) {
+    return x.distance != y.distance ? x.distance < y.distance : x.matched > y.matched;
+  };
   const size_t n = a.size(), m = b.size();
-  std::vector<std::vector<size_t>> d(n + 1, std::vector<size_t>(m + 1));
-  for (size_t i = 0; i <= n; ++i) d[i][0] = i;
-  for (size_t j = 0; j <= m; ++j) d[0][j] = j;
+  std::vector<std::vector<Cell>> d(n + 1, std::vector<Cell>(m + 1));
+  for (size_t i = 0; i <= n; ++i) d[i][0] = {i, 0};
+  for (size_t j = 0; j <= m; ++j) d[0][j] = {j, 0};
   for (size_t i = 1; i <= n; ++i) {
     for (size_t j = 1; j <= m; ++j) {
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      const Cell &up = d[i - 1][j], &left = d[i][j - 1], &diagonal = d[i - 1][j - 1];
+      const size_t same = a[i - 1] == b[j - 1] ? 1 : 0;
+      d[i][j] = std::min({Cell{up.distance + 1, up.matched}, Cell{left.distance + 1, left.matched},
+                          Cell{diagonal.distance + 1 - same, diagonal.matched + same}},
+                         better);
     }
   }
-  const size_t longer = std::max(n, m);
-  return longer - d[n][m];
+  return d[n][m].matched;
 }
 
 std::string Join(const std::vector<std::string>& labels) {
